The world demo's StructureFall sound is a plain tone that starts at full strength and then simply breaks off at the end, so it sounds like a test signal cut short rather than something falling. It should rise quickly over about 5 ms and die away to silence over its last tenth of a second. Its pitch, length, peak level and format should stay as they are.

CreateWorldSound fills its buffer with a sine of constant amplitude 0.5, so the clip has no envelope. The existing comment argues that 198 whole cycles make the tone end next to a zero crossing and that it therefore does not click. The value is indeed small there, but a sine is steepest at a zero crossing, so the waveform still stops abruptly at full swing. For a short effect named StructureFall, that reads as a cut-off beep. What I want is a short attack and a clearly longer release, applied while the samples are computed.

I multiply each sample by a gain taken from a small helper, which returns the smallest of 1, an attack ramp and a release ramp. Linear ramps suit this because they reach exactly 0 at a known frame. An exponential decay would sound a little more natural, but it never reaches zero, so it would need a final cut or a second ramp. DemoLevel already describes 5 ms fades for its beep, so that is a sensible attack length here too. I do not reuse its kBeepFadeSeconds, because retuning that beep should not alter this sound, and a 5 ms release would remove the edge without making the tone die away.

At 22050 Hz the attack is 110 frames and the release is 2205 frames, out of 6615. Frame 6614, the last one, is about -0.094 today and becomes 0, because no frames are left after it. Frame 5512 has 1102 frames left, so its gain is about 0.5 and a crest near it drops from 0.5 to about 0.25. Frame 3000 lies between the ramps and gets a gain of 1, so its sample is the same as today. Frame 0 is 0 in both cases, while frame 1 falls from about 0.094 to below 0.001.

The ramps only make sense if they do not overlap. If someone shortened the tone below 2315 frames, the minimum would still give a valid gain between 0 and 1, but the sound would never reach its full level. Since all the lengths are known at compile time, I make the frame count constexpr and check this with a static_assert instead of handling it at run time. The comment about not clicking has to change as well, because the release is now what ends the sound cleanly. The buffer size and the arguments to EncodeWavFromFloat do not change, so the clip remains mono 16-bit PCM of the same length.

A test should decode the clip and pin down 6615 frames, silence in the first and last frame, and peaks close to 0.5 between frames 110 and 4409. It should also check that the peaks shrink steadily through the last 2205 frames. Any existing check that compares the exact bytes of this sound would need new expected data; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,19 @@
 // 0.3 s tone of 660 Hz.
 constexpr const char* kWorldSoundPath = "Sounds/Game/StructureFall";
 constexpr int kWorldSoundRate = 22050;
+// The tone rises over its first 5 ms (110 frames) and dies away over its last 100 ms (2205 frames).
+constexpr int kWorldSoundAttackFrames = kWorldSoundRate / 200;
+constexpr int kWorldSoundReleaseFrames = kWorldSoundRate / 10;
+
+// The tone's volume at a frame, from 0 to 1: a linear rise, full volume, then a linear fall. The
+// first and the last frame are silent.
+float WorldSoundGain(int frame, int frames)
+{
+    const int framesLeft = frames - 1 - frame;
+    const float attack = static_cast<float>(frame) / static_cast<float>(kWorldSoundAttackFrames);
+    const float release = static_cast<float>(framesLeft) / static_cast<float>(kWorldSoundReleaseFrames);
+    return std::min({1.0f, attack, release});
+}
 
 // Computes the tone as float samples, encodes them as a mono 16-bit WAV and stores those bytes as
 // the clip's data, so the demo needs no sound file on disk. Returns null when the clip cannot be
@@ -76,14 +89,17 @@
     if (clip == nullptr)
         return nullptr;
     // Multiplying before dividing keeps this exact in integers: 22050 * 3 / 10 = 6615 frames,
-    // where 3 / 10 on its own would be 0. The tone makes 660 * 0.3 = 198 whole cycles in that
-    // time, so it ends next to a zero crossing and does not click. The factor 0.5 below keeps the
-    // peaks at half of full scale.
-    const int frames = kWorldSoundRate * 3 / 10;
+    // where 3 / 10 on its own would be 0. The gain brings the tone up from silence and back down
+    // to it, so neither end is cut off. The factor 0.5 below keeps the peaks between the two ramps
+    // at half of full scale.
+    constexpr int frames = kWorldSoundRate * 3 / 10;
+    static_assert(kWorldSoundAttackFrames + kWorldSoundReleaseFrames <= frames,
+                  "the tone is too short to reach its full volume");
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] =
-            0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 660.0 * i / kWorldSoundRate));
+            0.5f * WorldSoundGain(i, frames) *
+            static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 660.0 * i / kWorldSoundRate));
     const std::vector<uint8_t> wav =
         audiokit::EncodeWavFromFloat(samples.data(), samples.size(), 1, kWorldSoundRate, audiokit::kFormatPcm16);
     clip->SetName("StructureFall");
